A recording cut off mid-packet gets the position of its last whole frame only when its transport packets lie back to back, 188 bytes each. Two other common MPEG-TS layouts get no position at all: M2TS, which stores a 4-byte arrival time before each packet (192 bytes in all), and streams that keep 16 parity bytes after each packet (204 bytes in all). Their partial last frame stays in, and players fail to decode it. Find the same position for these two layouts, as an offset in the file as stored. Plain 188-byte files must keep the result they get today.

whole_mpegts_bytes answers one question: in an MPEG-TS file that ends in the middle of a packet, at which byte does the last frame start, so that everything before it is whole. It takes the file size, reads a head and then searches backwards in windows with mpegts_last_frame_at. The packet size is a single constant, PACKET, which is 188, and the size check, the sync check, the window and the rounding of the end all rest on it.

For a file with 192-byte or 204-byte strides this fails at the sync check at the latest. The function wants the byte 0x47 at offsets 0, 188 and 376. In an M2TS file the sync bytes are at 4, 196 and 388, because each packet has a 4-byte arrival time before it. In a file with parity bytes they are at 0, 204 and 408. Either way the function returns std::nullopt, and the comment above the check even says that 192-byte packets are not cut here.

The size check has a second flaw for these files. It returns early when the size is a multiple of 188, on the reasoning that no partial packet is left. That holds for plain files only. An M2TS file of 36284 bytes is exactly 193 times 188, yet it holds 188 whole strides of 192 bytes and 188 bytes of a cut one. So the layout has to be known before the remainder means anything, and the sync check has to come before the division.

The obvious shortcut is to make PACKET a variable and pass 192 or 204 through the existing code. That does not work, because mpegts_last_frame_at is documented to take whole 188-byte packets and a tail offset that is a multiple of 188. It would meet the arrival times or parity bytes where it expects packets. Teaching that function about strides would also change its contract for a need that only this caller has.

So I keep the search function as it is and give it what it expects. A small PacketLayout holds the stride and the number of bytes before the packet. packet_layout picks the layout from the file's first bytes, and bare_packets copies the 188 bytes out of each stride. Both extra layouts then become rows in one table, and the search itself does not need to know which one it is working on.

The remaining work is converting offsets, and this is where a mistake would be easy to make. The simplest safe form is to let the search count packets instead of bytes. The variables whole, from and to become packet numbers, the tail offset handed over is from * PACKET, and the offset that comes back is divided by PACKET and multiplied by the stride. The result is the start of the stride, so in an M2TS file the arrival time of the frame's first packet is left out together with the packet.

Take an M2TS file of 1000 bytes whose last video frame starts in packet 3, counting from 0. Under the present lines 1000 % 188 is 60, so the size check lets it through, but the byte at offset 0 belongs to an arrival time and is normally not 0x47, so the result is none. Under the new lines the 192-byte layout matches, 1000 % 192 is 40, and whole is 5. The search gets 940 bare bytes and returns 564, which is packet 3, and the function returns 3 * 192 = 576.

A plain file of 1000 bytes with its last frame in the same packet gives 564 today. It still does: the plain layout matches, whole is 5, the search returns 564, and 564 / 188 * 188 is 564 again. The conversion is lossless because the returned offset is documented as that of a packet, hence a multiple of 188. The window also stays at 256 packets, which is 48128 bytes in a plain file, and the search limit is still compared in bytes of the file.

The order of the table matters. The plain layout is tried first and needs the same three sync bytes and the same three whole packets as today, so a file that is accepted now is never read in another way. A file with a wider stride could pass for plain only if the bytes at 0, 188 and 376 all happened to be 0x47. That risk exists already and is too small to need more than the three packets checked now.

The explicit test for files under three packets can go. packet_layout skips a layout when the bytes it gets do not cover three of its strides, so a file under 564 bytes matches none of them. For the wider layouts the same rule gives 576 and 612 bytes. The bytes read for this check are three packets at the widest stride, so 612 is also the most that is read to tell the layout.

Two smaller effects deserve a mention. A plain file that ends evenly on a packet is now opened and its first 612 bytes at most are read before the function gives up, where the size alone used to settle it. That is negligible next to running ffprobe. Also, the head of a file with fewer than 256 packets no longer ends in the cut packet, since it is now read as whole packets. The program map has to come from a whole packet anyway, so this probably makes no difference to the search.

The gate in probe_source stays as it is. It looks at the format name that ffprobe gives, and ffprobe's MPEG-TS demuxer recognises all three strides under the name mpegts, so these files already reach whole_mpegts_bytes. I put a comment there, because a reader could otherwise expect M2TS to need a name of its own.

The returned value keeps its meaning, the number of bytes of the file before its last frame. The code that uses whole_bytes probably only limits how much of the input is read, and then a multiple of 192 or 204 is as good as a multiple of 188. It still has to be checked that nothing there assumes divisibility by 188.

A test should take one small plain stream with a program map and a few video frames, and write it out in all three layouts with a partial packet at the end. The expected offset is the same packet number times 188, 192 or 204. Further cases worth pinning down are an M2TS file whose cut size is a multiple of 188, which must now give an offset, files that end evenly in their own layout, which must give none, and a file longer than 256 packets, so that a tail starting after byte 0 is converted as well.

@@ -2,8 +2,9 @@
  * Asks ffprobe once for what a container's header says and turns its flat "key=value" lines into a
  * SourceFacts. probe_source runs the tool and hands its output to parse_source_facts, which fills
  * the format fields and one entry per stream. For MPEG-TS it then reads the file's own first and
- * last bytes to find where the last whole frame ends. The lookup methods work on the parsed
- * streams alone, so they can be used on facts parsed from text without a file.
+ * last bytes to find where the last whole frame ends, whether the file stores its packets plain or
+ * with an arrival time or parity bytes around each. The lookup methods work on the parsed streams
+ * alone, so they can be used on facts parsed from text without a file.
  */
 #include "ffmpeg/source_facts.hpp"
 
@@ -56,19 +57,60 @@
   return value;
 }
 
-// A file of 188-byte packets that does not end on one: where its last
+// A transport packet's own bytes, without anything a file stores around it.
+constexpr std::size_t PACKET = 188;
+constexpr char SYNC_BYTE = 0x47;
+// How many packets in a row must start with the sync byte before a layout is believed.
+constexpr std::size_t SYNC_PACKETS = 3;
+constexpr std::size_t WIDEST_STRIDE = PACKET + 16;
+
+// How a file stores its transport packets: one every `stride` bytes, each after `lead` bytes that
+// are not part of it. Whatever the stride leaves over follows the packet.
+struct PacketLayout {
+  std::size_t stride;
+  std::size_t lead;
+};
+
+// Plain packets come first, so a file that passes as plain is never read in another way.
+constexpr PacketLayout PACKET_LAYOUTS[] = {
+    {PACKET, 0},         // plain
+    {4 + PACKET, 4},     // M2TS: an arrival time before each packet
+    {WIDEST_STRIDE, 0},  // 16 parity bytes after each packet
+};
+
+// The layout whose sync bytes are in place in a file's first bytes; none when no layout fits or
+// the bytes do not cover three packets of it.
+std::optional<PacketLayout> packet_layout(std::string_view start) {
+  for (const PacketLayout& layout : PACKET_LAYOUTS) {
+    if (start.size() < SYNC_PACKETS * layout.stride) continue;
+    // M2TS has its sync bytes at 4, 196 and 388.
+    std::size_t synced = 0;
+    while (synced < SYNC_PACKETS && start[synced * layout.stride + layout.lead] == SYNC_BYTE) ++synced;
+    if (synced == SYNC_PACKETS) return layout;
+  }
+  return std::nullopt;
+}
+
+// The packets alone, end to end, from bytes that start on a stride: 960 bytes of M2TS give 5 * 188
+// = 940. Plain bytes are that already.
+std::string bare_packets(std::string bytes, const PacketLayout& layout) {
+  if (layout.stride == PACKET) return bytes;
+  std::string packets;
+  packets.reserve(bytes.size() / layout.stride * PACKET);
+  for (std::size_t at = 0; at + layout.stride <= bytes.size(); at += layout.stride)
+    packets.append(bytes, at + layout.lead, PACKET);
+  return packets;
+}
+
+// A file of transport packets that does not end on one: where its last
 // frame starts, read from its first bytes and, backwards, its last ones.
 std::optional<std::uint64_t> whole_mpegts_bytes(const std::filesystem::path& path) {
-  constexpr std::uint64_t PACKET = 188;
-  // 48128 bytes. Being a multiple of the packet size, it keeps each `from` below on a packet
-  // boundary, as mpegts_last_frame_at requires.
-  constexpr std::uint64_t WINDOW = PACKET * 256;
+  // In packets: 48128 bytes of a plain file, 49152 of M2TS.
+  constexpr std::uint64_t WINDOW = 256;
   constexpr std::uint64_t SEARCH_LIMIT = std::uint64_t{64} << 20;  // one frame is never this large
   std::error_code ec;
   const std::uint64_t size = std::filesystem::file_size(path, ec);
-  // A size that divides evenly has no partial packet to drop, and under three packets there is too
-  // little for the sync check below.
-  if (ec || size % PACKET == 0 || size < 3 * PACKET) return std::nullopt;
+  if (ec) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
   // A read that runs into the end of the file sets the stream's fail state, so it is cleared
   // before each seek. The result shrinks to the bytes really read.
@@ -80,19 +122,27 @@
     bytes.resize(static_cast<std::size_t>(in.gcount()));
     return bytes;
   };
-  // Serves twice: its bytes at 0, 188 and 376 must be sync bytes, and it carries the program map
-  // for each search below.
-  const std::string head = read(0, std::min(size, WINDOW));
-  // Blu-ray's 192-byte packets are not cut here.
-  if (head.size() < 3 * PACKET || head[0] != 0x47 || head[PACKET] != 0x47 || head[2 * PACKET] != 0x47)
-    return std::nullopt;
-  // Leaves out the partial packet: a file of 1000 bytes gives 5 * 188 = 940.
-  const std::uint64_t whole = size / PACKET * PACKET;
-  // Steps back one window at a time, so the first hit is the frame start nearest the end. `to`
-  // stays a multiple of 188 until it reaches 0.
-  for (std::uint64_t to = whole; to > 0 && whole - to < SEARCH_LIMIT;) {
+  const auto layout = packet_layout(read(0, std::min<std::uint64_t>(size, SYNC_PACKETS * WIDEST_STRIDE)));
+  // A size that divides evenly has no partial packet to drop. Only the layout tells by what to
+  // divide: an M2TS file cut mid-packet can still be a multiple of 188 bytes long.
+  if (!layout || size % layout->stride == 0) return std::nullopt;
+  // The bare packets from number `begin` up to, but without, number `end`, counted from 0 at the
+  // file's start.
+  const auto packets = [&](std::uint64_t begin, std::uint64_t end) {
+    return bare_packets(read(begin * layout->stride, (end - begin) * layout->stride), *layout);
+  };
+  // Leaves out the partial packet: 1000 bytes hold 5 whole ones, plain or M2TS.
+  const std::uint64_t whole = size / layout->stride;
+  // Carries the program map for each search below.
+  const std::string head = packets(0, std::min(whole, WINDOW));
+  // Steps back one window at a time, so the first hit is the frame start nearest the end. `from`
+  // and `to` are packet numbers; the limit is in bytes of the file.
+  for (std::uint64_t to = whole; to > 0 && (whole - to) * layout->stride < SEARCH_LIMIT;) {
     const std::uint64_t from = to > WINDOW ? to - WINDOW : 0;
-    if (const auto at = mpegts_last_frame_at(head, read(from, to - from), from)) return at;
+    // mpegts_last_frame_at counts 188 bytes to a packet. The packet's number leads from its offset
+    // to the file's: 564 is packet 3, which M2TS stores at 3 * 192 = 576.
+    if (const auto at = mpegts_last_frame_at(head, packets(from, to), from * PACKET))
+      return *at / PACKET * layout->stride;
     to = from;
   }
   return std::nullopt;
@@ -206,6 +256,7 @@
   // Output is dropped when ffprobe exits with an error, even if it printed something first.
   if (!run || run->status != 0 || !is_valid_utf8(run->out)) return {};
   SourceFacts facts = parse_source_facts(run->out);
+  // ffprobe gives M2TS and streams with parity bytes this name too.
   if (facts.format == "mpegts") facts.whole_bytes = whole_mpegts_bytes(input_path);
   return facts;
 }
